The tests of New check the questions asked, the frames and the saved state, but not which file the document belongs to afterwards. New should leave an empty document with no file. If it kept the old path, the next Save would write the new icon over the previous one, and these tests would still pass. They also only try a Yes whose save dialog is cancelled. Please pin down the current file after New, for an empty document and for each answer, and cover a Yes whose save succeeds.

The New table describes a starting state, the queued answers and an outcome, but the outcome stops at `framesAfter`, `savedAfter` and the transcript. Nothing there looks at `editor.currentFile()`. The same holds for the empty-document test, which checks the prompter's log, `isSaved()` and `canUndo()`. Yet `save.h` describes New as "an empty document with no file", so half of that sentence has no check behind it.

The gap matters because `currentFile()` is the path that Save writes to. Suppose `newDocument()` emptied the frames but left the path at `/pics/old.ico`. The next plain Save would then put an unrelated picture into the old icon. Under the present lines the "No" row still passes in that situation: 0 frames, saved, one question asked. No row even gives the document a file to start with, so adding only a check for an empty path would prove nothing. The starting state has to include a file as well.

I therefore give the table two columns, `fileBefore` and `fileAfter`, rather than writing a separate test per answer. The rows already pair each answer with its result, and the file is one more part of both. For "No" the new row starts at `/pics/old.ico` and expects an empty string, so the faulty behaviour I described now fails with the old path in the message. For "Cancel" the row starts at the same path and expects it unchanged, next to the 2 frames that stay. That second expectation matters too, because clearing the path on Cancel would make the user choose a file again for a document that was never closed.

The "YesThenCancelledSave" row is the exception, and it has to start without a file. Save only needs its dialog when there is no current file, and this row exists to cancel that dialog. With a path set, Save would probably write straight to it and the expected "save: Save Icon..." line would be missing. So that row has an empty string in both columns, and I say why in the comment above the table, since the difference would otherwise look like an oversight.

The order inside the parameterised test needs a little care. `startOver` resets the document, so I set the file after it and before `newDocument()`. `setCurrentFile` is documented to notify nobody, which also lets me use it in the empty-document test without disturbing the count of 2 notices. The path is only a string in these rows: none of them is expected to write to it, so it does not have to exist on disk.

The other missing case is a Yes whose save succeeds. The table queues `std::nullopt` for the save dialog, so its Yes row can only show that the 2 frames stay. According to `settleUnsaved`, a save that happened lets the command go on, so New should then clear the document. This needs a real folder and a look at the written file, which none of the table rows need. I make it a test of its own on `NewCommand`, using `TempDir` and `readFile` from the fixture.

In that test the document holds a 16x16 and a 32x32 frame, the answer is Yes and the dialog returns `new.ico` in the temporary folder. I expect the question, then the save dialog, and no scripted reply left over. Afterwards the document has 0 frames, counts as saved, has no undo and has no current file. The last point is the interesting one, because a successful save presumably makes `new.ico` the current file, and New then has to drop it again.

Checking only the emptied document would miss the worst failure, which is clearing the frames before they are written. So the test also reads the file back and passes its bytes to `codecs::readIconDirectory`, expecting 2 entries. I count entries rather than compare sizes in order, because the order in which the writer stores them is not what New is about. An assertion that the bytes are not empty comes first, so a file that was never written fails plainly instead of inside the parser. The program itself does not change.

@@ -16,27 +16,56 @@
 // flag and empties the notices.
 class NewCommand : public EditorTest { };
 
+// The file a document belongs to before New. Only its path is used: no test writes to it.
+const char* const kOldFile = "/pics/old.ico";
+
 TEST_F(NewCommand, OnAnEmptyDocumentClearsWithoutAsking)
 {
     loadFrames({ { 16, 16 } });
+    editor.setCurrentFile(kOldFile); // sends no notice
     session.edits.deleteSelected(); // empty, but unsaved
     ASSERT_FALSE(editor.isSaved());
     session.saver.newDocument();
     EXPECT_TRUE(prompter.log.empty());
     EXPECT_TRUE(editor.isSaved());
+    EXPECT_EQ(editor.currentFile(), "");
     EXPECT_FALSE(editor.canUndo());
     // loadFrames cleared the notices, so these two are one from Delete and one from New.
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(NewCommand, AfterYesAndASuccessfulSaveClearsTheDocumentAndItsFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.ico");
+    loadFrames({ { 16, 16 }, { 32, 32 } });
+    prompter.answers = { Answer::Yes };
+    prompter.filesToSave.push_back(path);
+    session.saver.newDocument();
+    EXPECT_EQ(prompter.transcript(), (Lines { "ask: Save changes?", "save: Save Icon..." }));
+    EXPECT_TRUE(prompter.drained());
+    // Both frames reached the file before the document dropped them.
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const auto directory = codecs::readIconDirectory(std::as_bytes(std::span(bytes)));
+    EXPECT_EQ(directory.entries().size(), 2u);
+    // The new document does not belong to the file just written.
+    EXPECT_TRUE(doc().empty());
+    EXPECT_EQ(editor.currentFile(), "");
+    EXPECT_TRUE(editor.isSaved());
+    EXPECT_FALSE(editor.canUndo());
+}
+
 // One row of the New table: the starting state, the answers in the order they are asked for, and
-// the outcome.
+// the outcome. An empty file name means that the document has no current file.
 struct NewAnswer {
     const char* name;
     bool saved;
+    const char* fileBefore;
     std::vector<Answer> answers;
     std::size_t framesAfter;
     bool savedAfter;
+    const char* fileAfter;
     Lines transcript;
 };
 
@@ -50,6 +79,7 @@
     loadFrames({ { 16, 16 }, { 32, 32 } });
     startOver(c.saved);
     prompter.answers.assign(c.answers.begin(), c.answers.end());
+    editor.setCurrentFile(c.fileBefore);
     // Cancels the save dialog. Only the Yes row gets that far; the other rows leave this entry in
     // the queue, so the queue is not checked for being drained.
     prompter.filesToSave.push_back(std::nullopt);
@@ -61,15 +91,18 @@
     }
     EXPECT_EQ(doc().frames().size(), c.framesAfter);
     EXPECT_EQ(editor.isSaved(), c.savedAfter);
+    EXPECT_EQ(editor.currentFile(), c.fileAfter);
 }
 
 // After No the cleared document counts as saved. A Yes whose save is then cancelled acts like
-// Cancel: both frames stay and remain unsaved.
+// Cancel: both frames stay and remain unsaved. That row starts without a file, so that Save has to
+// open its dialog.
 INSTANTIATE_TEST_SUITE_P(Table, NewQuestion,
-    ::testing::Values(NewAnswer { "SavedClearsWithoutAsking", true, {}, 0, true, {} },
-        NewAnswer { "No", false, { Answer::No }, 0, true, { "ask: Save changes?" } },
-        NewAnswer { "Cancel", false, { Answer::Cancel }, 2, false, { "ask: Save changes?" } },
-        NewAnswer { "YesThenCancelledSave", false, { Answer::Yes }, 2, false,
+    ::testing::Values(NewAnswer { "SavedClearsWithoutAsking", true, kOldFile, {}, 0, true, "", {} },
+        NewAnswer { "No", false, kOldFile, { Answer::No }, 0, true, "", { "ask: Save changes?" } },
+        NewAnswer { "Cancel", false, kOldFile, { Answer::Cancel }, 2, false, kOldFile,
+            { "ask: Save changes?" } },
+        NewAnswer { "YesThenCancelledSave", false, "", { Answer::Yes }, 2, false, "",
             { "ask: Save changes?", "save: Save Icon..." } }),
     support::byName);
 
